When a check on a message box or on clearing the kept state fails in the reading session tests, the output says too little. A box that does not appear is reported without the boxes that are on the screen instead. A window that refuses to close gives no reason, and a missing button is not reported as a failed check. The reason for a failed clearing is dropped, and the test only runs into its time limit. These failures should explain themselves in the test output, without weakening what the tests check today.

The fixture drives the window through message boxes, and a box in the wrong state is the most likely way for these tests to go wrong. At present answer waits up to 60000 ms for a box and then streams only the name it was given. That name says what was expected. It does not say what the window was doing instead, which is the first thing I want to know after waiting a minute.

The same gap exists in restart. It closes the window and waits until the window is hidden, and the check has no message at all. MainWindow asks about what cannot be written before it closes, so a window that stays visible has probably put up a question. The text of that question is the explanation, and the test output should carry it.

The clearing test loses information in another way. Its callback receives a failure text, but it keeps only failure.isEmpty() in a bool. A reported failure therefore looks exactly like a callback that never ran: cleared stays false, the wait runs to its limit, and the text is gone. In addition, the remover calls the throwing form of remove_all, so an error of the file system leaves the callback as an exception instead of becoming the failure text that the callback is meant to return.

For the boxes I want one helper that describes the visible ones, boxesShown, with the object name and the text of each. It has to skip hidden boxes, because the fixture's box function already treats a hidden box as absent, and a message that named one would contradict the check. When none is visible it says none, which is useful too: it separates a window that asks nothing from one that asks the wrong thing. The wait itself goes into boxShows, which returns a testing::AssertionResult, so the explanation travels with the result and a caller needs only a plain ASSERT_TRUE.

Take the crash recovery test as an example. Suppose recoveryBox never appears because loadFailureBox is still open. Under the present lines the direct wait prints its own expression and the fact that it was false. With boxShows the output reads "recoveryBox is not shown; boxes shown: loadFailureBox (...)", with the text of that box in the parentheses. This points straight at the load failure that has not been answered.

The two tests that delete a key image find their button by its text, "Delete", and pass the result of button directly to QTest::mouseClick. If the label changes, that result is nullptr, and the click probably aborts the whole test program instead of failing one test. The lookup by standard button in answer has the same weakness. I give answer an overload that takes the button's text, and let both forms end in clickOn, which asserts that the button exists and otherwise lists the texts that the box offers. The existing calls with QMessageBox::Cancel and the like still choose the form for standard buttons, since an enumerator does not convert to const char*.

One detail matters when the deletion goes through answer. A fatal assertion in a helper returns only from that helper, while the present ASSERT_TRUE stops the test itself. To keep that strictness I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the row counts after them are not checked when nothing was clicked. The limit for these two waits becomes the 60000 ms of answer. This only changes how long a failing run may take, because the wait ends as soon as the box is visible.

For the clearing I replace the bool with a std::optional<QString>. It is empty until the callback runs and then holds whatever the callback was told, so the test can distinguish the two cases. A first assertion says that the clearing gave no answer, and a second one requires an empty text and prints it otherwise. The remover uses the std::error_code form of remove_all and returns the error's message, or an empty string when there was no error.

With a folder that the process may not delete, the present remover throws from inside the callback. The new one returns the system's message, for example "Permission denied" on Linux. If clearKept hands that text on, as its failure parameter suggests, the second assertion prints it. When the removal succeeds, error is unset and the returned QString is empty, exactly what the remover returns today, so the measurement and the picture are still checked after the restart.

I considered streaming extra text at each check separately, but the description of the visible boxes would then be repeated in every place that waits for one. I do not add a test for the messages themselves, since they appear only when a check fails. What has to hold is that the present scenarios still pass with the same clicks: Cancel keeps the rows, Delete removes one, and the recovery question still names Doe.

@@ -46,7 +46,8 @@
         // set, the old window is simply replaced without a close.
         if (window_ && !crashed) {
             window_->close(); // when all is written
-            EXPECT_TRUE(test::waitFor([this] { return !window_->isVisible(); }));
+            EXPECT_TRUE(test::waitFor([this] { return !window_->isVisible(); }))
+                << "the window stays open; " << boxesShown();
         }
         // The new window uses the same state folder. It is told whether the last run crashed and
         // which study, if any, a link asks for.
@@ -94,10 +95,41 @@
         auto* found = window_->findChild<QMessageBox*>(QString::fromLatin1(name));
         return found && found->isVisible() ? found : nullptr;
     }
-    // Waits up to a minute for the named box to show, then clicks the given button.
-    void answer(const char* name, QMessageBox::StandardButton button) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box(name) != nullptr; }, 60000)) << name;
-        QTest::mouseClick(box(name)->button(button), Qt::LeftButton);
+    // Names and texts of the visible boxes, for the message of a check that fails.
+    std::string boxesShown() const {
+        QStringList shown;
+        const auto boxes = window_->findChildren<QMessageBox*>();
+        for (const QMessageBox* each : boxes)
+            if (each->isVisible())
+                shown << QStringLiteral("%1 (%2)").arg(each->objectName(), each->text());
+        return "boxes shown: " +
+               (shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString());
+    }
+    // Waits up to a minute for the named box to show. A failure tells what is shown instead.
+    testing::AssertionResult boxShows(const char* name) {
+        if (QTest::qWaitFor([&] { return box(name) != nullptr; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is not shown; " << boxesShown();
+    }
+    // Waits for the named box, then clicks the given button.
+    void answer(const char* name, QMessageBox::StandardButton standard) {
+        ASSERT_TRUE(boxShows(name));
+        clickOn(*box(name), box(name)->button(standard));
+    }
+    // The same for a button that is known by its text.
+    void answer(const char* name, const char* text) {
+        ASSERT_TRUE(boxShows(name));
+        clickOn(*box(name), button(*box(name), text));
+    }
+    // A button that the box does not have is null. The failure then lists those it has.
+    static void clickOn(const QMessageBox& box, QAbstractButton* wanted) {
+        QStringList offered;
+        const auto buttons = box.buttons();
+        for (const QAbstractButton* each : buttons)
+            offered << each->text();
+        ASSERT_NE(wanted, nullptr) << box.objectName().toStdString() << " has only these buttons: "
+                                   << offered.join(QStringLiteral(", ")).toStdString();
+        QTest::mouseClick(wanted, Qt::LeftButton);
     }
     // If no gallery appears, null is returned without waiting for it to become active.
     QDialog* openGallery() {
@@ -139,17 +171,19 @@
     open("1.2.3");
     measure(10.0);
     capture(1);
-    bool cleared = false;
-    // The remover deletes the whole state folder and reports no failure, and an empty failure text
-    // in the callback marks success. After a restart the open study's measurement and picture are
-    // back.
+    std::optional<QString> failure; // nothing until the callback has run
+    // The remover deletes the whole state folder and returns what prevented it, and an empty
+    // failure text in the callback marks success. After a restart the open study's measurement and
+    // picture are back.
     window_->clearKept(
         [this] {
-            std::filesystem::remove_all(folder());
-            return QString();
+            std::error_code error;
+            std::filesystem::remove_all(folder(), error);
+            return error ? QString::fromStdString(error.message()) : QString();
         },
-        [&cleared](const QString& failure) { cleared = failure.isEmpty(); });
-    ASSERT_TRUE(test::waitFor([&cleared] { return cleared; }));
+        [&failure](const QString& told) { failure = told; });
+    ASSERT_TRUE(test::waitFor([&failure] { return failure.has_value(); })) << "the clearing gave no answer";
+    ASSERT_TRUE(failure->isEmpty()) << "not cleared: " << failure->toStdString();
     restart();
     open("1.2.3");
     EXPECT_EQ(measurements().size(), 1U);
@@ -386,8 +420,7 @@
     // Deleting picture 3 for real leaves three rows. The other program's picture is not listed
     // until the gallery loads again, but it is not lost.
     QTest::mouseClick(gallery->findChild<QPushButton*>(QStringLiteral("keyImageDelete")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([this] { return box("deleteKeyImageBox") != nullptr; }));
-    QTest::mouseClick(button(*box("deleteKeyImageBox"), "Delete"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answer("deleteKeyImageBox", "Delete"));
     EXPECT_EQ(rows->count(), 3);
     EXPECT_EQ(
         gallery->findChild<QLabel*>(QStringLiteral("keyImageCount"))->text(),
@@ -416,8 +449,7 @@
     // on the disk.
     tests::armDiskFault({.at = 1, .error = ENOSPC, .lasting = true, .under = folder().string()});
     QTest::keyClick(rows, Qt::Key_Delete);
-    ASSERT_TRUE(test::waitFor([this] { return box("deleteKeyImageBox") != nullptr; }));
-    QTest::mouseClick(button(*box("deleteKeyImageBox"), "Delete"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answer("deleteKeyImageBox", "Delete"));
     EXPECT_EQ(rows->count(), 1);
     gallery->close();
     EXPECT_TRUE(
@@ -497,7 +529,7 @@
     answer("loadFailureBox", QMessageBox::Ok);
     open("1.2.4");
     // Once 1.2.4 is shown, recovery offers the crashed session, which names patient Doe.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return box("recoveryBox") != nullptr; }, 60000));
+    ASSERT_TRUE(boxShows("recoveryBox"));
     EXPECT_TRUE(box("recoveryBox")->text().contains(QStringLiteral("Doe")));
     // A new link that arrives while recovery is pending puts the question off until that link's
     // load has been answered.
